The mesh, picture and render-target lookups in GpuCache each spell out in their own way what happens when an address is new or its source has expired. Some search the map twice, and Mesh() decides in two places whether to return null. The code that deletes a picture's GL texture is also written out three times, and Sweep() repeats one routine for meshes and pictures. Please have the three lookups follow one simple pattern and state each rule for freeing a copy once. Returned copies, warnings and the order of freeing and uploading must stay as they are.

The three lookups answer the same question: is there an entry for this address whose source is still alive? Mesh() returns early for a live entry, then tests the iterator again to release and erase an expired one, and finally inserts through operator[]. Texture() erases an expired entry, sets its iterator back to end(), and then tests for end() to create a fresh one. Target() combines both tests in one condition and then looks the address up a second time. None of this is wrong, but a reader has to work through three shapes to see that they share one rule.

What makes a simpler shape possible is that a default-constructed std::weak_ptr reports expired() as true. An entry that operator[] has just created is therefore indistinguishable, for this test, from one whose source has gone. Each lookup can take a reference to the entry for the address and ask only whether its source has expired. The "not found" and "found but stale" cases become one branch, and the live case falls through to the return.

In Mesh(), that branch has to release whatever the entry holds before it uploads. For a new entry, Release() receives a vao of zero and two buffer ids of zero, which GL ignores. The present code already relies on this for rejected meshes, whose entries hold zero ids. The cost is a pair of delete calls that do nothing on the first use of a mesh, which is negligible beside the upload that follows. I extend the comment above Release() so that it covers new entries as well.

The order inside the Mesh() branch matters. Release() leaves the ids in the struct, so the entry is reset straight afterwards, before Upload() runs. The source is stored last. Upload() fills a std::vector, and an allocation failure there would otherwise leave an entry that looks live but has nothing to draw. With the source stored last, such an entry still counts as expired, holds zero ids, and is tried again on the next call. The present code also retries in that situation, because it inserts only after the upload.

Take a mesh whose entry holds vao 3, buffers 5 and 6 and an index count of 36. It is destroyed, and a valid mesh with 6 indices is allocated at the same address. Under the present lines, find() hits, the source is expired, ids 3, 5 and 6 are deleted, the entry is erased, the new mesh is uploaded and operator[] inserts it again. Under the new lines, the same ids are deleted first, the entry is reset in place, and the upload fills it. Both return a pointer to a GpuMesh with an index count of 6.

A rejected mesh behaves the same too. Its first call logs the warning and stores an index count of 0, so the function returns null. A second call finds a live source, skips the branch and returns null without another warning. The difference is that the index count test now stands in a single return statement instead of two, so the live path and the path that has just uploaded cannot drift apart.

Texture() needs its version reset together with its id. Suppose a picture at version 1 has expired and a new picture, also at version 1, takes its address. If I generated a new id but kept the old version, the comparison with picture->Version() would find them equal and skip the upload, leaving a texture without an image. Assigning a whole new value to the entry puts the version back to 0, so 1 differs from 0 and the pixels are uploaded, just as with the present freshly emplaced entry.

Target() is the one lookup that builds its replacement before the old object goes: std::make_unique runs first, and the assignment then destroys the previous Framebuffer. I keep that order and the assignments themselves. Only the search changes, from find() followed by operator[] to operator[] alone. That also means a single return statement serves both a live target and one that has just been created.

The deletion of a picture's texture gets its own Release() overload, which the destructor, Texture() and Sweep() all use. It has to be a template, because UploadedTexture is private to GpuCache and a free function cannot name it, although it can deduce it. Overload resolution prefers the non-template version for a GpuMesh, so meshes still reach the function that deletes the vertex array and buffers. With both overloads in place, Sweep() can hand one generic predicate to std::erase_if for both maps.

I considered a shared helper that takes a map, a source and a callable that makes the copy. It would have to allow for the warning in Mesh(), the separate version check in Texture() and the create-before-destroy order in Target(). The callables would hide more than the helper saves, since each lookup now needs only a reference and one condition. I also leave the targets' line in Sweep() alone: its entries own their Framebuffer, so a release step there would do nothing.

One detail changes in how long a returned mesh pointer stays meaningful. Today a stale entry is erased and inserted again, whereas now the same element is reused, so an old pointer would refer to the new mesh's data rather than to freed memory. The passes call Mesh() for the draw they are working on, so this probably never matters, but the comment on the pointer should say that it holds until the entry is erased or reused.

A test with a GL context should pin down three cases: a live source returns the same copy on repeated calls, a rejected mesh gives null twice with one warning, and a reused address gets a fresh upload. The last is hard to provoke through the allocator, but a shared_ptr with a no-op deleter around the same storage, reset and then created again, gives it reliably. For pictures, that test should use equal versions before and after, since that is the case where a forgotten reset would show.

@@ -21,11 +21,17 @@
 namespace
 {
 // Leaves the ids in the struct as they were, so the caller has to drop or overwrite the entry
-// afterwards. GL ignores zero ids, which is what the entry of a rejected mesh holds.
+// afterwards. GL ignores zero ids, which is what a new entry and that of a rejected mesh hold.
 void Release(const GpuCache::GpuMesh& mesh)
 {
     glDeleteVertexArrays(1, &mesh.vao);
     glDeleteBuffers(2, mesh.buffers);
+}
+
+// The same for a picture's copy; a template because GpuCache keeps that type private.
+template <typename Uploaded> void Release(const Uploaded& texture)
+{
+    glDeleteTextures(1, &texture.id);
 }
 
 // Expects a mesh that passed IsValid(): normals and colours are read at the position's index with
@@ -120,33 +126,30 @@
     for (auto& [key, entry] : meshes_)
         Release(entry.value);
     for (auto& [key, entry] : textures_)
-        glDeleteTextures(1, &entry.value.id);
+        Release(entry.value);
 }
 
 const GpuCache::GpuMesh* GpuCache::Mesh(const std::shared_ptr<const Engine::Mesh>& mesh)
 {
-    auto it = meshes_.find(mesh.get());
+    // A weak pointer that was never set counts as expired, so a new entry and one left by a mesh
+    // that had the same address are filled alike.
+    auto& entry = meshes_[mesh.get()];
+    if (entry.source.expired())
+    {
+        Release(entry.value);
+        entry = {};
+        if (mesh->IsValid())
+            entry.value = Upload(*mesh);
+        else
+            Log::Warning("Renderer: mesh \"" + mesh->name + "\" has mismatched attributes or indices; not drawn");
+        // Set last, so that an upload that throws is tried again.
+        entry.source = mesh;
+    }
     // An index count of 0 marks a mesh with nothing to draw. Its entry is kept so that the check
     // and the warning are not repeated while the mesh lives.
-    if (it != meshes_.end() && !it->second.source.expired())
-        return it->second.value.indexCount ? &it->second.value : nullptr;
-    // A new mesh has taken the address of one that is gone, so the old GL objects are freed before
-    // the key is used again.
-    if (it != meshes_.end())
-    {
-        Release(it->second.value);
-        meshes_.erase(it);
-    }
-    GpuMesh gpu;
-    if (mesh->IsValid())
-        gpu = Upload(*mesh);
-    else
-        Log::Warning("Renderer: mesh \"" + mesh->name + "\" has mismatched attributes or indices; not drawn");
     // An unordered_map does not move its elements when it grows, so the returned pointer holds
-    // until this entry is erased.
-    auto& entry = meshes_[mesh.get()];
-    entry = {mesh, gpu};
-    return gpu.indexCount ? &entry.value : nullptr;
+    // until this entry is erased or reused.
+    return entry.value.indexCount ? &entry.value : nullptr;
 }
 
 GpuCache::GpuTexture GpuCache::Texture(const std::shared_ptr<Engine::Texture>& texture)
@@ -156,20 +159,15 @@
     // Whatever is not a RenderTexture is taken for a Texture2D without a check; another kind of
     // texture would need its own branch before this.
     auto* picture = static_cast<Texture2D*>(texture.get());
-    auto it = textures_.find(texture.get());
-    if (it != textures_.end() && it->second.source.expired())
-    {
-        glDeleteTextures(1, &it->second.value.id);
-        textures_.erase(it);
-        it = textures_.end();
-    }
-    if (it == textures_.end())
-    {
-        UploadedTexture fresh;
-        glGenTextures(1, &fresh.id);
-        it = textures_.emplace(texture.get(), Entry<Engine::Texture, UploadedTexture>{texture, fresh}).first;
-    }
-    UploadedTexture& uploaded = it->second.value;
+    auto& entry = textures_[texture.get()];
+    if (entry.source.expired())
+    {
+        Release(entry.value);
+        // Puts the version back to 0 as well, so the new picture is uploaded below.
+        entry = {texture, {}};
+        glGenTextures(1, &entry.value.id);
+    }
+    UploadedTexture& uploaded = entry.value;
     // A fresh entry has version 0, so the first upload depends on the picture's version being
     // something else.
     if (uploaded.version != picture->Version())
@@ -197,17 +195,15 @@
 
 Framebuffer& GpuCache::Target(const std::shared_ptr<RenderTexture>& texture)
 {
-    auto it = targets_.find(texture.get());
-    if (it == targets_.end() || it->second.source.expired())
-    {
-        // Finds the expired entry or makes a new one; assigning the value below destroys the old
+    auto& entry = targets_[texture.get()];
+    if (entry.source.expired())
+    {
+        // The entry is new or its source is gone; assigning the value below destroys any old
         // Framebuffer. The size is read only here, at creation.
-        auto& entry = targets_[texture.get()];
         entry.source = texture;
         entry.value = std::make_unique<Framebuffer>(texture->Width(), texture->Height(), 1);
-        return *entry.value;
-    }
-    return *it->second.value;
+    }
+    return *entry.value;
 }
 
 std::size_t GpuCache::Bytes() const
@@ -224,20 +220,14 @@
 
 void GpuCache::Sweep()
 {
-    std::erase_if(meshes_,
-                  [](auto& item)
-                  {
-                      if (!item.second.source.expired()) return false;
-                      Release(item.second.value);
-                      return true;
-                  });
-    std::erase_if(textures_,
-                  [](auto& item)
-                  {
-                      if (!item.second.source.expired()) return false;
-                      glDeleteTextures(1, &item.second.value.id);
-                      return true;
-                  });
+    const auto releaseExpired = [](auto& item)
+    {
+        if (!item.second.source.expired()) return false;
+        Release(item.second.value);
+        return true;
+    };
+    std::erase_if(meshes_, releaseExpired);
+    std::erase_if(textures_, releaseExpired);
     // Erasing is enough here because the entry owns its Framebuffer, while the two maps above hold
     // bare GL names that have to be deleted first.
     std::erase_if(targets_, [](auto& item) { return item.second.source.expired(); });
